Windows that cannot change size are still described to X11 window managers as resizable. The caption hints always allow resizing and ask for a resize handle, even when the form passes Qt's fixed-size dialog hint. They are also written unchanged for a window whose minimum and maximum size leave it a single size. A window manager that trusts these hints can offer controls that do nothing useful.

In both cases, the hints should offer neither resizing nor maximising. Moving, minimising, closing and the rest of the caption should stay as requested. A window that is fixed in one direction only should keep its present hints.

captionBarHints starts every window with FunctionMove, FunctionResize and FunctionMinimize, and with a border, a resize handle and a title. The flags passed in buttons then add to that base. Nothing takes FunctionResize or DecorationResizeHandle away again, so the function has no means of describing a window that the user cannot resize. writeMotifHints has the same gap at the other end: it hands &hints straight to xcb_change_property, whatever size limits the window carries.

The cause is that the fixed size can be known in two different places. A form may state it through Qt::MSWindowsFixedSizeDialogHint, which is a window flag and therefore fits the existing Qt::WindowFlags parameter. A form may also simply call setFixedSize, in which case only the QWidget knows about it. captionBarHints receives no widget, so it cannot discover the second case, while writeMotifHints already receives the window and can ask it for its limits. I therefore want each function to handle the information it actually has.

Both places must agree on what a fixed size means for the hints, so I put the bits into two combined constants, SizingFunctions and SizingDecorations, and clear them in one helper, removeSizing. Maximising belongs with resizing here, because a window with a single permitted size cannot grow to fill the screen. Taking away the handle but keeping the maximise button would leave half of the contradiction in place. The function bits and the decoration bits also have to go together, since a window manager may use one set to draw the frame and the other to decide which operations it permits.

I could make the base in captionBarHints conditional instead, and leave the resize bits out from the start. That would not help with maximising, which the caller's button flags probably add later, so the fixed-size check would have to appear again there. Clearing the bits once, after all the button flags have been applied, is simpler and makes the precedence plain: a fixed size wins over a requested maximise button. Clearing bits works only because the Motif "all" bits, which invert the meaning of the others, are not used here. I want that dependency stated beside the helper, because it would otherwise be easy to break.

Take captionBarHints with Qt::MSWindowsFixedSizeDialogHint and Qt::WindowCloseButtonHint. At present the functions come out as move, resize, minimise and close, and the decorations as border, resize handle and title. With the new behaviour the functions are move, minimise and close, and the decorations are border and title. The same call without the fixed-size hint never reaches removeSizing, so its result is the same as today.

For the writing side, take a window on which setFixedSize(400, 300) has been called, together with hints that allow resizing. Its minimum and maximum are both 400 by 300, yet the property written today still contains FunctionResize and DecorationResizeHandle. With the check in place, both comparisons in hasFixedSize hold, and the property goes out without those bits. A window with minimum 400 by 300 and maximum 400 by 900 fails the height comparison, so its hints go out as the caller built them. That is right, because its height can still be dragged.

I compare with greater-or-equal rather than testing the two sizes for equality. If a minimum is set above the maximum, there is still no range for the user to choose from, and an equality test would treat such a window as resizable. Both directions have to be closed before the window counts as fixed. An ordinary window with no limits has a minimum of zero and Qt's very large default maximum, so it is clearly outside the condition.

The hints parameter of writeMotifHints is a const reference and should remain one, so the adjustment is made on a local copy, effective. The caller's object is untouched and can be reused for another window. The copy has the same type, so the item count passed to xcb_change_property stays correct. The atom, the property type and the replace mode do not need to change either.

One limit is worth accepting knowingly: the size limits are read at the moment of writing. If a form fixes or releases its size afterwards, the property describes the old state until writeMotifHints runs again. Watching the widget for changes would need state and event handling that two free functions should not acquire. Callers that change the limits of a live window probably need to write the hints again, and that still has to be checked. The helper that reads the limits is needed only for the xcb path, so I keep it under the same configuration check to avoid an unused function in other builds.

Tests for captionBarHints need no display. They should pin that the fixed-size hint removes both resize bits and both maximise bits even when the maximise button is requested, and that move, minimise and close survive. A comparison with and without the hint would show that nothing else moves. On an xcb session, reading _MOTIF_WM_HINTS back for a fully fixed window, a window fixed only in width and an unrestricted one would cover the size check. The same test can confirm that the hints object passed in still holds its original values.

@@ -1,8 +1,10 @@
-// Motif window manager hints: built from the caption buttons a form wants, written through the
-// X11 connection Qt already holds.
+// Motif window manager hints: built from the caption buttons a form wants, without resizing and
+// maximising where the window has a fixed size, written through the X11 connection Qt already
+// holds.
 #include "platform/X11WindowHints.h"
 
 #include <QGuiApplication>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -36,6 +38,31 @@
 constexpr std::uint32_t DecorationMinimize = 1u << 5;
 constexpr std::uint32_t DecorationMaximize = 1u << 6;
 
+// What a window of a fixed size cannot offer. Maximising belongs here too: such a window cannot
+// grow to fill the screen.
+constexpr std::uint32_t SizingFunctions = FunctionResize | FunctionMaximize;
+constexpr std::uint32_t SizingDecorations = DecorationResizeHandle | DecorationMaximize;
+
+// Takes resizing and maximising out of the hints and leaves the rest alone. Clearing the bits is
+// enough only because the "all" bits are never used.
+void removeSizing(MotifWmHints& hints)
+{
+    hints.functions &= ~SizingFunctions;
+    hints.decorations &= ~SizingDecorations;
+}
+
+#if QT_CONFIG(xcb)
+// Whether the size limits leave the user nothing to choose. A window fixed in one direction only
+// can still be resized in the other, so both have to be closed. A minimum above the maximum
+// leaves no range either.
+bool hasFixedSize(const QWidget& window)
+{
+    const QSize minimum = window.minimumSize();
+    const QSize maximum = window.maximumSize();
+    return minimum.width() >= maximum.width() && minimum.height() >= maximum.height();
+}
+#endif
+
 } // namespace
 
 MotifWmHints captionBarHints(Qt::WindowFlags buttons)
@@ -45,6 +72,7 @@
     // Minimising stays allowed without its button: the program minimises itself (File >
     // Minimize), and window managers that apply the functions strictly would refuse it otherwise.
     hints.functions = FunctionMove | FunctionResize | FunctionMinimize;
+    // Resizing and its handle are part of the base; a fixed size takes them away again below.
     hints.decorations = DecorationBorder | DecorationResizeHandle | DecorationTitle;
     if (buttons & Qt::WindowSystemMenuHint)
         hints.decorations |= DecorationMenu;
@@ -57,6 +85,9 @@
     // The close box has no decoration bit of its own: the close function decides it.
     if (buttons & Qt::WindowCloseButtonHint)
         hints.functions |= FunctionClose;
+    // Last, so that a fixed size wins over a maximise button asked for along with it.
+    if (buttons & Qt::MSWindowsFixedSizeDialogHint)
+        removeSizing(hints);
     return hints;
 }
 
@@ -75,6 +106,12 @@
     if (!connection || id == XCB_WINDOW_NONE)
         return false;
 
+    // A form may fix its size without saying so in its window flags; only the window itself
+    // knows then. The limits count as they are now: a later change needs another write.
+    MotifWmHints effective = hints;
+    if (hasFixedSize(window))
+        removeSizing(effective);
+
     static constexpr char AtomName[] = "_MOTIF_WM_HINTS";
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, sizeof AtomName - 1, AtomName);
@@ -84,7 +121,7 @@
         return false;
     // The property's type is its own atom, as window managers expect.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, reply->atom, reply->atom, 32,
-                        sizeof(MotifWmHints) / sizeof(std::uint32_t), &hints);
+                        sizeof(MotifWmHints) / sizeof(std::uint32_t), &effective);
     xcb_flush(connection);
     return true;
 #else
